When a later start does not bring the first instance's window forward, the debug output rarely says why. These cases pass in silence: checking before a name has been stored, a connection attempt that fails for an unusual reason, a peer cut off for sending too much or sending an unknown request, and a raise request that finds no QApplication or no matching window. Please have CInstanceHelper write a debug message in each of them, with enough detail to tell the causes apart. An ordinary first start should gain no message, and return values and window handling must stay as they are.

CInstanceHelper spans two processes, which makes a failure hard to place. The later instance connects, sends its request and leaves, while the first one looks for its window in its own event loop. By contract CheckRuning returns true even when that window is not found, so the later instance cannot report the miss. If the first instance stays silent too, a user who sees nothing happen has no trace to follow.

The most likely miss is in RaiseOwnWindow. One condition there skips a widget either because it does not inherit the stored class or because its windowTitle() differs from m_strWindowTitle, and the two reasons are lost together. A program that adds a document name to its title after Init would probably run into this. I split the condition in two and count widgets of the right class with another title. The same widgets are skipped as before, and the first match is still raised.

If the loop ends without a match, one message gives the class, the title, the number of top-level widgets and that count. Take Init with class QDialog and title "Main", and a process whose only top-level widget is a plain QWidget. Today the function simply ends. With the change the message reports 1 top-level widget and 0 of that class with another title, which points to the class. If the widget is a QDialog titled "Main - notes", both numbers are 1, which points to the title. I considered listing the other titles, but they may contain document names that do not belong in a log, and the count already separates the two causes. The early return without a QApplication gets its own message, because no window can be found there whatever the class and title are.

On the receiving side, a request that differs from c_szRaiseRequest is read and the connection is closed without a word. A peer that sends stop and a line feed gets exactly that today. The new message shows the request as stop%0A. I percent-encode it because the bytes come from another process, and a control character should not be able to break up the log line. The length needs no further care, since readLine(64) already limits it.

The branch that aborts a peer with more than 64 bytes and no line feed also becomes visible, with the byte count. With 100 such bytes waiting, the message says 100. The count has to be taken before abort(), which discards the buffer. With 64 bytes or fewer and no line feed, the handler just waits for more, and that remains silent because it is a normal intermediate state.

AskRunningInstance needs more restraint. Its waitForConnected fails on every ordinary first start, so logging each failure would put a misleading error into healthy runs. ServerNotFoundError and ConnectionRefusedError mean that there is no socket or that nobody is listening on it, so those two stay quiet. Other errors, such as SocketTimeoutError or SocketAccessError, may mean that an instance exists but could not be reached, and false then probably lets a second one start beside it. For these I log the error number, the error string and strServerName, so the path can be inspected. The function still returns false in both cases.

The last silent case is CheckRuning with an empty m_strSemaphoreName. It returns false, which a caller reads as being the first instance, although no check took place. This follows from a missing Init call, or from one whose false result was ignored, so the message says that no name is stored and that Init has to succeed first.

All messages use qDebug with the class and function prefix, like the existing failure messages in this class, and need no new header. A test could pin down the unmatched window with QTest::ignoreMessage, once with a wrong class and once with a wrong title, and send an unknown line over a raw QLocalSocket. It should also check that a first start with no socket present produces no connection message, since that is the case most easily spoiled later.

@@ -86,6 +86,8 @@
         return false;
     }
     if (m_strSemaphoreName.isEmpty()) {
+        // The caller takes false for "first instance", though nothing has been checked.
+        qDebug("CInstanceHelper::CheckRuning() no name stored, Init has to succeed first");
         return false;
     }
     const QString strServerName = ServerNameFor(m_strSemaphoreName);
@@ -127,6 +129,8 @@
                     // A peer that sends more than 64 bytes without a line feed is cut off, so its
                     // data can't pile up.
                     if (pSocket->bytesAvailable() > 64) {
+                        qDebug("CInstanceHelper::CheckRuning() peer cut off, %lld bytes without a line feed",
+                               static_cast<long long>(pSocket->bytesAvailable()));
                         pSocket->abort();
                     }
                     return;
@@ -134,6 +138,11 @@
                 const QByteArray baLine = pSocket->readLine(64);
                 if (baLine == c_szRaiseRequest) {
                     RaiseOwnWindow();
+                } else {
+                    // Percent-encoded, so that control characters from the peer can't break up the
+                    // log line.
+                    qDebug("CInstanceHelper::CheckRuning() unknown request \"%s\"",
+                           baLine.toPercentEncoding().constData());
                 }
                 pSocket->disconnectFromServer();
             };
@@ -152,6 +161,13 @@
     QLocalSocket socket;
     socket.connectToServer(strServerName);
     if (!socket.waitForConnected(c_nWaitMs)) {
+        // No socket, or one that nobody listens on, is what a first instance normally finds. Any
+        // other error may mean that an instance runs but could not be reached.
+        const QLocalSocket::LocalSocketError eError = socket.error();
+        if (eError != QLocalSocket::ServerNotFoundError && eError != QLocalSocket::ConnectionRefusedError) {
+            qDebug("CInstanceHelper::AskRunningInstance() QLocalSocket::waitForConnected Fail error=%d, %s, name=%s",
+                   int(eError), qPrintable(socket.errorString()), qPrintable(strServerName));
+        }
         return false;
     }
     socket.write(c_szRaiseRequest);
@@ -167,12 +183,18 @@
 void CInstanceHelper::RaiseOwnWindow()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qDebug("CInstanceHelper::RaiseOwnWindow() no QApplication, so there is no window to raise");
         return;
     }
     const QByteArray baClass = m_strClassName.toLatin1();
     const QList<QWidget*> listWidgets = QApplication::topLevelWidgets();
+    int nOtherTitle = 0;
     for (QWidget* pWidget : listWidgets) {
-        if (!pWidget->inherits(baClass.constData()) || pWidget->windowTitle() != m_strWindowTitle) {
+        if (!pWidget->inherits(baClass.constData())) {
+            continue;
+        }
+        if (pWidget->windowTitle() != m_strWindowTitle) {
+            ++nOtherTitle;
             continue;
         }
         if (pWidget->isMinimized()) {
@@ -184,4 +206,9 @@
         pWidget->activateWindow();
         return;
     }
-}
+    // The asking instance never learns of a miss, so it can be reported only here. The last count
+    // tells a wrong class (0) from a title that differs from the one given to Init.
+    qDebug("CInstanceHelper::RaiseOwnWindow() no window of class %s with title \"%s\": %d top-level widgets, "
+           "%d of that class with another title",
+           baClass.constData(), qPrintable(m_strWindowTitle), int(listWidgets.size()), nOtherTitle);
+}
